The tests of the radio information page cover the Rx and Tx range rows only when both are shown or both are hidden. A page that ties one row to the other would pass. The hidden-row test also relies on the claim that reading a missing limit brings up a message, but no test checks that claim. Please cover each row shown without the other, with a comma as the decimal separator. Please also cover a shown row that lacks one of its limits, and check that the Tx box stays empty when hidden, as the Rx box already is.

The radio information page has two range rows that the visible settings can hide. The Rx row consists of controls 1008 and 1018, and the Tx row consists of 1007 and 1017. The page promises to apply visibility first, so that a hidden range row is neither filled nor read. That promise is made per row, and the tests should hold the page to it per row.

Today the two rows always travel together. `HiddenRangeRowsAreNotReadAndLeaveNoGap` removes all four limits and expects all four controls to be hidden. `ShownRxAndTxRowsReadTheirOwnRanges` lists all four controls and expects both boxes to be filled. Neither test has one row shown while the other is hidden.

That leaves room for a plausible mistake. Suppose the page looked only at box 1018 to decide whether to read both ranges. With both rows hidden it would read neither, and with both shown it would read both, so the two tests would still pass. The mistake would only matter for a radio whose settings show exactly one of the rows.

The second weakness is in the reasoning of the hidden-row test. Its comment says that reading a range without its limits would bring up a message, and concludes that an empty message list proves the rows were skipped. The conclusion is only as good as the premise, and the test does not check the premise. If the page swallowed a failed read, the message list would be empty whether or not the hidden rows were read.

The same test also treats the two boxes unequally. It checks that box 1018 is empty, but it says nothing about the text of box 1017. A page that wrote something into the hidden Tx box without raising a message would go unnoticed. Checking both boxes in one loop closes that gap without weakening anything that is there now.

I want to describe each row once, because three tests need the same facts: the label, the box and the names of the two limits. A small `SRangeRow` struct with the constants `kRxRow` and `kTxRow` keeps a box next to the limits it shows. The alternative is to repeat the bare ids and attribute names in each new test. That would make it easy to pair 1017 with an Rx limit by accident, and such a slip is hard to spot when reading.

The visible-setting entries need similar treatment. The test with both rows shown lists 1013, 1001, 1066, 1005 and 1015 before the four row controls. I move that list into a helper, `RangePage`, which takes the rows to show and appends the label and box of each. For both rows it gives the same entries in the same order as before, so the existing test runs on the same visible-setting document and its two expected texts stay as they are.

The first new test runs twice, once with Rx shown and Tx hidden, and once the other way round. It sets both limits of the shown row and removes both limits of the hidden one. Removing them matters, because a read of the hidden row then has nothing to find and should show up as a message. The test expects no message, the shown row visible, the hidden row not visible and the hidden box empty.

As a worked example, take the run that shows Rx. `rx_start_freq` is 151880000, `rx_end_freq` is 154570000, both Tx limits are gone and the decimal separator is a comma. Box 1018 has to read "151,880000 - 154,570000", box 1017 has to be empty, and the message list has to stay empty. A page that decided both rows by box 1018 would also try to read the Tx limits here and would fail on the message list. Under the present tests no input puts the page in this state.

I use the comma here on purpose. The existing test for the two shown rows expects "151.880000 - 154.600000" and "151.820000 - 154.570000", so it only sees the point. `RangeText` is declared to use the language's decimal symbol, and the Rx and Tx boxes should follow it too. Setting the separator in the new test covers this for each row, while the existing test keeps the point. Repeating the existing test for both separators would also work, but it would re-indent that whole test to gain the same check.

The second new test supplies the missing premise. For each row it shows that row alone and removes one of its limits, first the low one and then the high one, with a fresh fixture each time. In the case without `rx_start_freq`, the page has to read the limit because the row is shown, and the message list must not be empty. Reading a missing attribute raises a program error, and a loading failure is shown through the context's messages, so this follows from how pages start up. The present tests never remove a limit from a row that is shown.

I keep the expectation about the message itself loose. The test asks that something was told, not which text and not how many messages. The wording comes from the string table, and whether the page stops at the first failed read or goes on is its own decision. Pinning either would make the test break for reasons that have nothing to do with hidden rows. The row must still be visible, though, because visibility is applied before anything is read. Taking one limit away at a time also matters, since with both gone a page that ignored one end of the range would still produce a message from the other.

I considered checking the vertical position of Maximum Channel when only one of the rows is hidden. The present test derives the pitch from controls 1014 and 1015 and covers the case where both rows are gone. For a single hidden row the expected position depends on the order and spacing of the rows in the form, and these tests do not establish that. I leave the layout check as it stands and keep the new cases to what is shown, read and written.

The lifetime rules of `CCustomVisibility` still apply, because the context keeps a plain pointer to its queries. Each new loop pass therefore declares the fixture, then the visibility object, then the page, so that the page is destroyed first. The comment at the top of the file should mention the Rx and Tx rows, and the comment in the hidden-row test should point to the test that now backs its claim. Nothing outside the tests needs to change, since the page is already documented to behave this way.

@@ -1,5 +1,6 @@
 // The radio information page: what it shows of a display and a non-display template, the
-// firmware and codeplug formats, localised ranges, and the rows the visible settings hide.
+// firmware and codeplug formats, localised ranges, the rows the visible settings hide, and the
+// Rx and Tx range rows, together and one without the other.
 #include <gtest/gtest.h>
 
 #include <QLineEdit>
@@ -19,6 +20,19 @@
     auto* edit = qobject_cast<QLineEdit*>(page.Control(id));
     return edit != nullptr ? edit->text() : QString("<no box %1>").arg(id);
 }
+
+// A range row that the visible settings can hide: its label, its box and the two limits that the
+// box shows.
+struct SRangeRow {
+    const char* name;
+    int label;
+    int box;
+    const char* low;
+    const char* high;
+};
+
+constexpr SRangeRow kRxRow = {"Rx", 1008, 1018, "rx_start_freq", "rx_end_freq"};
+constexpr SRangeRow kTxRow = {"Tx", 1007, 1017, "tx_start_freq", "tx_end_freq"};
 
 std::unique_ptr<CBaseView> RadioInfoPage(CPageFixture& fixture) {
     return CreatePage(static_cast<int>(PageKind::kRadioInfo), fixture.Context());
@@ -78,18 +92,22 @@
 TEST(RadioInfoView, HiddenRangeRowsAreNotReadAndLeaveNoGap) {
     CPageFixture fixture("WTR41622");
     // With the four limits gone, reading the Rx or Tx range would bring up a message. An empty
-    // message list thus shows that hidden rows are skipped, not read and then hidden.
-    for (const char* name : {"rx_start_freq", "rx_end_freq", "tx_start_freq", "tx_end_freq"}) {
-        fixture.RemoveRaw("limit", name);
+    // message list thus shows that hidden rows are skipped, not read and then hidden. That the
+    // message does come for a shown row is checked in AMissingLimitOfAShownRangeRowIsTold.
+    for (const SRangeRow& row : {kRxRow, kTxRow}) {
+        fixture.RemoveRaw("limit", row.low);
+        fixture.RemoveRaw("limit", row.high);
     }
     auto page = RadioInfoPage(fixture);
     EXPECT_TRUE(fixture.Messages().shown.empty());
-    for (const int id : {1008, 1018, 1007, 1017}) {
-        EXPECT_FALSE(page->IsControlShown(id)) << id;
-    }
-    // The box exists but was left unfilled; for a missing one Box would return its marker, which
-    // is not empty.
-    EXPECT_TRUE(Box(*page, 1018).isEmpty());
+    for (const SRangeRow& row : {kRxRow, kTxRow}) {
+        SCOPED_TRACE(row.name);
+        EXPECT_FALSE(page->IsControlShown(row.label));
+        EXPECT_FALSE(page->IsControlShown(row.box));
+        // The box exists but was left unfilled; for a missing one Box would return its marker,
+        // which is not empty.
+        EXPECT_TRUE(Box(*page, row.box).isEmpty());
+    }
     // Maximum Channel takes the place of the first hidden row, right below Frequency Range.
     const int pitch = page->GetCtrlRect(1015).top - page->GetCtrlRect(1014).top;
     // The pitch comes from two rows that stay visible, so one pitch below 1015 means that the
@@ -124,6 +142,19 @@
 
 std::string Entry(int id, const char* visible = "1") {
     return "<Control ID=\"" + std::to_string(id) + "\" isVisible=\"" + visible + "\"/>";
+}
+
+// The entries of a page that shows the given range rows. The ids of the first loop are listed
+// each time; a range row that is not given has no entry and is hidden.
+std::string RangePage(std::initializer_list<SRangeRow> rows) {
+    std::string entries;
+    for (const int id : {1013, 1001, 1066, 1005, 1015}) {
+        entries += Entry(id);
+    }
+    for (const SRangeRow& row : rows) {
+        entries += Entry(row.label) + Entry(row.box);
+    }
+    return entries;
 }
 
 }  // namespace
@@ -184,13 +215,8 @@
 
 TEST(RadioInfoView, ShownRxAndTxRowsReadTheirOwnRanges) {
     CPageFixture fixture("WVD51970");
-    std::string entries;
-    // Lists the Rx and Tx rows, 1008 with 1018 and 1007 with 1017, so that they are shown and
-    // therefore filled.
-    for (const int id : {1013, 1001, 1066, 1005, 1015, 1008, 1018, 1007, 1017}) {
-        entries += Entry(id);
-    }
-    CCustomVisibility visibility(fixture, entries);
+    // Lists both the Rx and the Tx row, so that they are shown and therefore filled.
+    CCustomVisibility visibility(fixture, RangePage({kRxRow, kTxRow}));
     // Changes one end of each range: the start for Rx and the end for Tx. Each box then mixes a
     // changed value with a template value, so swapped ranges or a shared one would show.
     fixture.SetRaw("limit", "rx_start_freq", "151880000");
@@ -199,3 +225,46 @@
     EXPECT_EQ(Box(*page, 1018), "151.880000 - 154.600000");
     EXPECT_EQ(Box(*page, 1017), "151.820000 - 154.570000");
 }
+
+TEST(RadioInfoView, AShownRangeRowIsFilledWhileTheOtherIsSkipped) {
+    struct SCase {
+        SRangeRow shown;
+        SRangeRow hidden;
+    };
+    for (const SCase& test : {SCase{kRxRow, kTxRow}, SCase{kTxRow, kRxRow}}) {
+        SCOPED_TRACE(test.shown.name);
+        CPageFixture fixture("WVD51970");
+        CCustomVisibility visibility(fixture, RangePage({test.shown}));
+        fixture.SetRaw("limit", test.shown.low, "151880000");
+        fixture.SetRaw("limit", test.shown.high, "154570000");
+        // Without its limits the hidden row would bring up a message if it were read.
+        fixture.RemoveRaw("limit", test.hidden.low);
+        fixture.RemoveRaw("limit", test.hidden.high);
+        // The test above reads both rows with a point; here each is read with a comma.
+        fixture.Context().decimalSeparator = ",";
+        auto page = RadioInfoPage(fixture);
+        EXPECT_TRUE(fixture.Messages().shown.empty());
+        EXPECT_TRUE(page->IsControlShown(test.shown.label));
+        EXPECT_TRUE(page->IsControlShown(test.shown.box));
+        EXPECT_FALSE(page->IsControlShown(test.hidden.label));
+        EXPECT_FALSE(page->IsControlShown(test.hidden.box));
+        EXPECT_EQ(Box(*page, test.shown.box), "151,880000 - 154,570000");
+        EXPECT_TRUE(Box(*page, test.hidden.box).isEmpty());
+    }
+}
+
+TEST(RadioInfoView, AMissingLimitOfAShownRangeRowIsTold) {
+    for (const SRangeRow& row : {kRxRow, kTxRow}) {
+        // One limit at a time, so that each end of the range is seen to be read.
+        for (const char* limit : {row.low, row.high}) {
+            SCOPED_TRACE(limit);
+            CPageFixture fixture("WVD51970");
+            CCustomVisibility visibility(fixture, RangePage({row}));
+            fixture.RemoveRaw("limit", limit);
+            auto page = RadioInfoPage(fixture);
+            ASSERT_NE(page, nullptr);
+            EXPECT_TRUE(page->IsControlShown(row.box));
+            EXPECT_FALSE(fixture.Messages().shown.empty());
+        }
+    }
+}
